When the put-back callback takes time, the watcher falls behind on the other seats. Its wait starts only after the callbacks of a round have returned, so their time is added to the watch period. A long run on another seat is then put back later than the promised one to two periods, although nothing is wrong with that run. Time spent putting connections back should no longer be added to the interval between looks. A run must still never be put back before it has stayed unchanged for a full period, nor after it has ended.

The watcher in watch() does two jobs in one loop. For each seat, look_at reads state_, compares it with seen_, and, if the run has stayed, calls put_back_ at once. Only when the loop over seats_ has finished does the thread lock again and enter wait_for with watch_period. The interval between two looks at a seat is therefore the 2 ms period plus the time spent in put_back_ during that round.

The comment on watch_period says that a run is put back after one to two periods. That holds only while put_back_ costs next to nothing. The callback is supplied from outside and probably has to take locks or wake another thread, so I do not want the promise to depend on its speed. The delay also hits the wrong party, because the run that waits longer is on a different seat from the one being put back.

Take two seats, A before B, and a put_back_ that takes 3 ms for B. The watcher looks at A at time 0, and a run begins on A just after that. Today the round ends at 3 ms, the wait ends at 5 ms, and that look is the first to see the new count. The next look, at 7 ms, finds it unchanged and puts the connection back. If the interval is measured from the look itself, the next looks come at 3 ms and 5 ms, so A is put back at 5 ms. With two callbacks of 1 ms each, the looks fall at 2 and 4 ms instead of 4 and 6 ms. These figures ignore the time the thread needs to wake up.

Merely replacing wait_for with a deadline would be wrong while the loop keeps its present shape. A seat late in the loop is read after the callbacks of the seats before it. A deadline set at the start of the round could then bring the next look at that late seat less than 2 ms after the previous one, and its run would be put back too early. The reads have to be separated from the callbacks first, and only then can a deadline be trusted.

So each round gets two passes. The first goes over seats_, stores the current state in seen_, and remembers the seats whose state is odd, lacks the put_back bit and equals the previous seen_. It calls nothing that can block. The second pass goes over the remembered seats and does the part that needs a connection. The deadline is the clock time at the end of the first pass plus watch_period. I take the end and not the start because the thread may lose the processor in the middle of the pass. Measured from the end, the gap between two looks at any seat is at least one full period.

I considered setting the put_back bit already in the first pass and calling the callbacks afterwards. That would take runs over while they are still queued behind someone else's callback, and a run that finishes in that time could no longer end by itself. Setting the bit immediately before the callback keeps the takeover as late as it is now. The second pass can use seen_ as the expected value, since the first pass has just stored there exactly the state it judged.

look_at keeps its signature, so the class declaration does not have to change, and it becomes the second, closer look at a seat that is already suspected. It first compares state_ with seen_ again. If a seat was remembered with state 7 and its run ended during an earlier callback, state_ is now 8 and look_at returns without touching the connection. If the state changes after that check, the compare_exchange_strong fails, put_back_ is not called, and the adopted reference is dropped. The count is still taken before the seat, and the null check and try_add_ref still guard that step.

The long wait, when all seats are free, needs care too. After it the old deadline may lie far in the past, which would cause an immediate look that cannot find anything useful. I set the deadline anew after that wait, so a full period passes before the first look, as it does today. The same initial value covers the case where a seat is taken before the watcher first gets the lock. If the callbacks outlast the period, the deadline has passed and the next look follows at once, and stop_ is still checked before it.

The list of remembered seats is a local vector in watch(), reserved once for seats_.size() and cleared after each round. It can never hold more than one entry per seat, so no round allocates. Putting back still happens on the watcher thread, one connection after another in the order of seats_. The remaining limit is that a run may have to wait for callbacks ahead of it in the same round, and the comment on watch_period should say so.

A test should use a callback that blocks noticeably longer than one period. One case has two long runs and checks that each connection is put back exactly once. Another ends the second run while the callback of the first is blocked, and checks that the second connection is not put back. A timing case should pin down mainly the lower bound, that no run is put back before one period has passed, because upper bounds depend on the scheduler and need a generous margin.

@@ -1,10 +1,16 @@
 /*
  * Lends seats to connections for their runs, while a watcher thread puts back the connection of
- * any run that stays unchanged between two looks. A seat's state_ counts up: even while idle, odd
- * while a run goes on, with the put_back bit once the watcher has taken the run over. Call start
- * first, then take, begin_run, end_run and leave for each connection, and stop last.
+ * any run that stays unchanged between two looks. The watcher looks at all seats first and puts
+ * back after that, so the time that putting back takes is not added to the watch period. A seat's
+ * state_ counts up: even while idle, odd while a run goes on, with the put_back bit once the
+ * watcher has taken the run over. Call start first, then take, begin_run, end_run and leave for
+ * each connection, and stop last.
  */
 #include "stay.h"
+
+#include <chrono>
+#include <utility>
+#include <vector>
 
 #include "leftovers.h"
 
@@ -12,7 +18,9 @@
 
 namespace {
 
-constexpr std::chrono::milliseconds watch_period{2};  // a run is put back after one to two of these
+// The least time between two looks at a seat. A run is put back after one to two of these, or later if
+// putting back other connections takes longer than that.
+constexpr std::chrono::milliseconds watch_period{2};
 
 }  // namespace
 
@@ -64,29 +72,48 @@
 }
 
 void Seats::watch() {
+  using Clock = std::chrono::steady_clock;
   const Counting<Left::Threads> counted;
+  std::vector<Seat*> stayed;  // the seats whose run is the same as at the look before
+  stayed.reserve(seats_.size());
   std::unique_lock lock(mutex_);
+  Clock::time_point next_look = Clock::now() + watch_period;
   while (!stop_) {
     if (free_.size() == seats_.size()) {
       changed_.wait(lock, [this] { return stop_ || free_.size() != seats_.size(); });
+      // The old time may be long past, and a seat just taken has no run to put back yet.
+      next_look = Clock::now() + watch_period;
       continue;
     }
-    if (changed_.wait_for(lock, watch_period, [this] { return stop_; })) return;
+    if (changed_.wait_until(lock, next_look, [this] { return stop_; })) return;
     lock.unlock();
-    for (Seat& seat : seats_) look_at(seat);
+
+    // This pass only reads the states, so no put_back_ delays the look at a later seat.
+    for (Seat& seat : seats_) {
+      const uint64_t state = seat.state_.load();
+      const uint64_t seen = std::exchange(seat.seen_, state);
+      const bool running = state % 2 != 0 && (state & Seat::put_back) == 0;
+      if (running && state == seen) stayed.push_back(&seat);
+    }
+    // Set after the pass, so even the seat read last gets a whole period before its next look.
+    next_look = Clock::now() + watch_period;
+
+    for (Seat* seat : stayed) look_at(*seat);
+    stayed.clear();
     lock.lock();
   }
 }
 
+// The closer look at a seat whose run has stayed: takes over the run that seen_ stands for and puts its
+// connection back, unless the run has ended since.
 // A count is taken before the seat is: whoever leaves it finds the connection no longer his, and drops his
 // own.
 void Seats::look_at(Seat& seat) {
-  uint64_t state = seat.state_.load();
-  const uint64_t seen = std::exchange(seat.seen_, state);
+  uint64_t state = seat.seen_;
+  // The run may have ended while the connections of other seats were put back.
+  if (seat.state_.load() != state) return;
   Connection* connection = seat.connection_.load();
-  if (state != seen || state % 2 == 0 || (state & Seat::put_back) || !connection ||
-      !connection->try_add_ref())
-    return;
+  if (!connection || !connection->try_add_ref()) return;
   const Ref<Connection> counted = Ref<Connection>::adopt(connection);
   if (seat.state_.compare_exchange_strong(state, state | Seat::put_back)) put_back_(*counted);
 }
